The canvas tests barely cover held groups. They hold a single group at a time, between two records of the frame's own, so nothing pins the order when a frame holds several, holds them side by side or mixes them with a group drawn anew. Nothing checks either that a group redrawn at a new version replaces the kept one, or that groups of ribbons, wires and glows are held while ones with sprites or drifts are not. Please cover these cases, and check what recordsOf returns for drawn and held groups, since the renderer draws from this list.

Holding is the part of the canvas where a mistake would be hardest to notice. A held group appends nothing to `commands`; it only leaves a `RecordGroup` whose `held` pointer leads to records kept from the frame before. If the merge of those two sources goes wrong, a shelf is drawn in the wrong layer or not at all, and no call fails. So the tests have to state the merged order directly.

The present check on that merge is narrow. In the held-groups test, the group has `first` 1 and `count` 2, and the whole frame has four records. That is one record of the frame's own, then the two held ones, then another of its own. This is the easiest arrangement, because exactly one held group stands at one index.

The harder arrangement is two held groups with nothing appended between them. `RecordGroup` says that held records stand before the list's record `first`, so both groups carry the same `first`. A merge that places only one group per index, or sorts equal indices carelessly, would pass the present test and lose or swap a group here. A held group at the very start and one at the very end are two more boundaries that deserve a case.

I therefore want a frame that combines all of this. The frame before it draws groups 1, 2 and 3, each with two records whose left edges are ten times the key and one more. The next frame holds group 2, then group 1, appends a plain record at 0, draws a new group 4 with one record at 40, and finally holds group 3. The left edges must then read 20, 21, 10, 11, 0, 40, 30, 31.

Holding 2 before 1 is deliberate. The header says that a held group is marked at the point of the `holdGroup` call, so its place comes from the current frame and not from the order in which the groups were drawn earlier. If I held them in drawing order, the test could not tell those two rules apart. In the same frame `recordCount()` is 8 while `commands` has only 2 entries, and the `first` values are 0, 0, 1 and 2 for groups 2, 1, 4 and 3.

A third frame then holds all four groups in descending order and appends nothing. That covers groups that were themselves held on the last frame together with one that was drawn on it, since both kinds are meant to survive into the next frame. It also gives a frame whose `commands` is empty although the canvas is not, which is what `empty()` must distinguish for the renderer.

Versions need a separate test. A group is drawn at version 1 with one record, the next frame asks for version 2, is refused and draws two other records, and the frame after that must refuse version 1 and hold version 2. Reading back 2 and 3 as the left edges shows that the kept records were replaced, and not merely that the version number was. Without it, a canvas that updated the version but kept the older records would go unnoticed.

The third gap is the kinds of record. The contract in the header is that only groups of plain shapes, ribbons, glows and wires are kept, because the others name a texture or a list belonging to the frame. A table suits this well: every row draws one kind of thing after a plain record, and states whether the next frame may hold the group. I include the cored ribbon and the glow pair, since they go through their own functions, and the sprite, the lit sprite and the drift as the kinds that must be refused.

Starting every group of that table with a plain record matters for the refused rows. The group then contains a record that could be kept next to one that could not, so a check that looked only at the first record would fail. Each row also asserts that more than one record was drawn, because otherwise a call that drew nothing would leave a plain group behind and the row would test the wrong thing. Each row takes a new key, so nothing kept from the row before can answer for it.

For that table I use `std::function`, as the drift needs a crest and the ribbons need their points from the test body. A plain function pointer would force each row to build its own data. This asks for the `<functional>` header, which the file should include itself instead of relying on another header to bring it in.

`recordsOf` is inline and short, yet it is the function that decides between the two sources. For a held group it returns the kept records, and for a drawn one the matching stretch of the list. In the test of group marks I compare its data pointer with `canvas.commands.data() + want[k][1]` and its size with `want[k][2]`. In the held test I compare its data pointer with `g.held`, and I also state that `commands` contains just the two records of the frame's own.

Both existing group tests define a local `record` lambda, and the two differ only in that one takes an x position. With more tests needing the same helper, it belongs in the fixture, with 0 as the default position. The square appended for 0 has exactly the corners that the lambda without a parameter uses, so the calls without an argument mean the same as before. Starting an empty frame of 200 by 100 gets a helper too, and a third one reads the left edges back through `records`.

I prefer comparing left edges to comparing whole records in the new order tests. The held test already compares the bytes of kept records with `memcmp`, including a fade, so that property is covered. In the order tests a list such as 20, 21, 10, 11 tells the reader at once which group went astray, whereas a failed byte comparison would say only that something differs.

I leave out what the header does not settle, such as calling `holdGroup` while another group is open, or applying a fade across a held group. Pinning those would turn accidents of the implementation into rules. Everything I expect here follows from the declared contract of `Canvas` and `RecordGroup`, and the program itself needs no change. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
         setLogSink([this](std::string_view line) { log.emplace_back(line); });
     }
     void TearDown() override { setLogSink(nullptr); }
+
+    void beginFrame() { canvas.begin({200, 100}, nullptr, {}); }
+    // Appends a plain unit square whose left edge is at `x`, by which `lefts` tells it from the others.
+    void record(float x = 0) {
+        canvas.append({x, 0, x + 1, 0}, {x, 1, x + 1, 1}, Canvas::plain, RGBA::white, RGBA::white);
+    }
+    // The left edges of the frame's records in the order they are drawn, held groups' included.
+    std::vector<float> lefts() const {
+        std::vector<Instance> all;
+        canvas.records(all);
+        std::vector<float> out;
+        for (const Instance& r : all) out.push_back(r.bottom[0]);
+        return out;
+    }
 };
 } // namespace
 
@@ -234,8 +249,7 @@
 // Groups list the records appended between their marks; an empty one is not listed, a group begun while
 // another is open ends that one, and a new frame starts with none open.
 TEST_F(CanvasFixture, GroupsMarkTheRecordsBetweenTheirMarks) {
-    canvas.begin({200, 100}, nullptr, {});
-    auto record = [&] { canvas.append({0, 0, 1, 0}, {0, 1, 1, 1}, Canvas::plain, RGBA::white, RGBA::white); };
+    beginFrame();
     record();
     canvas.beginGroup(5);
     record();
@@ -257,8 +271,11 @@
         EXPECT_EQ(canvas.groups[k].key, want[k][0]) << k;
         EXPECT_EQ(canvas.groups[k].first, want[k][1]) << k;
         EXPECT_EQ(canvas.groups[k].count, want[k][2]) << k;
-    }
-    canvas.begin({200, 100}, nullptr, {});
+        const auto records = recordsOf(canvas.groups[k], canvas.commands);
+        EXPECT_EQ(records.data(), canvas.commands.data() + want[k][1]) << k;
+        EXPECT_EQ(records.size(), want[k][2]) << k;
+    }
+    beginFrame();
     record();
     canvas.endGroup();
     EXPECT_TRUE(canvas.groups.empty());
@@ -269,11 +286,8 @@
 // Groups without a version, with a sprite (whose texture may move), not drawn on the last frame, or drawn
 // while holding is off are not held.
 TEST_F(CanvasFixture, HeldGroupsAreTheRecordsDrawnAtTheirVersion) {
-    auto record = [&](float x) {
-        canvas.append({x, 0, x + 1, 0}, {x, 1, x + 1, 1}, Canvas::plain, RGBA::white, RGBA::white);
-    };
     auto frame = [&](bool held) {
-        canvas.begin({200, 100}, nullptr, {});
+        beginFrame();
         record(0);
         canvas.beginGroup(5, 11);
         record(1);
@@ -304,6 +318,8 @@
     EXPECT_EQ(g.first, 1u);
     ASSERT_EQ(g.count, 2u);
     EXPECT_EQ(std::memcmp(g.held, drawn.data(), sizeof(Instance) * 2), 0);
+    EXPECT_EQ(recordsOf(g, canvas.commands).data(), g.held);
+    EXPECT_EQ(canvas.commands.size(), 2u); // the frame's own alone
     EXPECT_EQ(canvas.recordCount(), 4u);
     std::vector<Instance> all;
     canvas.records(all);
@@ -321,6 +337,105 @@
 
     canvas.holdGroups = false;
     frame(false);
-    canvas.begin({200, 100}, nullptr, {});
+    beginFrame();
     EXPECT_FALSE(canvas.holdGroup(5, 11));
 }
+
+// Groups held on one frame stand where that frame marks them, whatever order they were drawn in before:
+// ahead of its own records, side by side, and after a group drawn anew.
+TEST_F(CanvasFixture, HeldGroupsStandWhereTheFrameMarksThem) {
+    beginFrame();
+    for (uint64_t key = 1; key <= 3; ++key) {
+        canvas.beginGroup(key, 1);
+        record(float(10 * key));
+        record(float(10 * key + 1));
+        canvas.endGroup();
+    }
+    EXPECT_EQ(lefts(), (std::vector<float>{10, 11, 20, 21, 30, 31}));
+
+    beginFrame();
+    ASSERT_TRUE(canvas.holdGroup(2, 1));
+    ASSERT_TRUE(canvas.holdGroup(1, 1)); // nothing of the frame's own between the two
+    record(0);
+    canvas.beginGroup(4, 1);
+    record(40);
+    canvas.endGroup();
+    ASSERT_TRUE(canvas.holdGroup(3, 1));
+    EXPECT_EQ(lefts(), (std::vector<float>{20, 21, 10, 11, 0, 40, 30, 31}));
+    EXPECT_EQ(canvas.recordCount(), 8u);
+    EXPECT_EQ(canvas.commands.size(), 2u);
+    // Key, first, count, held.
+    const std::vector<std::array<uint64_t, 4>> want{{2, 0, 2, 1}, {1, 0, 2, 1}, {4, 1, 1, 0}, {3, 2, 2, 1}};
+    ASSERT_EQ(canvas.groups.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        const RecordGroup& g = canvas.groups[k];
+        EXPECT_EQ(g.key, want[k][0]) << k;
+        EXPECT_EQ(g.first, want[k][1]) << k;
+        EXPECT_EQ(g.count, want[k][2]) << k;
+        EXPECT_EQ(g.held != nullptr, want[k][3] == 1) << k;
+    }
+
+    beginFrame(); // those held and the one drawn last frame alike
+    for (uint64_t key = 4; key > 0; --key) ASSERT_TRUE(canvas.holdGroup(key, 1)) << key;
+    EXPECT_EQ(lefts(), (std::vector<float>{40, 30, 31, 20, 21, 10, 11}));
+    EXPECT_TRUE(canvas.commands.empty());
+    EXPECT_FALSE(canvas.empty());
+}
+
+TEST_F(CanvasFixture, ARedrawnGroupReplacesTheOneKept) {
+    beginFrame();
+    canvas.beginGroup(5, 1);
+    record(1);
+    canvas.endGroup();
+    beginFrame();
+    EXPECT_FALSE(canvas.holdGroup(5, 2));
+    canvas.beginGroup(5, 2);
+    record(2);
+    record(3);
+    canvas.endGroup();
+    beginFrame();
+    EXPECT_FALSE(canvas.holdGroup(5, 1));
+    ASSERT_TRUE(canvas.holdGroup(5, 2));
+    EXPECT_EQ(lefts(), (std::vector<float>{2, 3}));
+}
+
+// One record that names a texture or a list of the frame keeps its whole group from being held.
+TEST_F(CanvasFixture, OnlyGroupsThatStandAloneAreHeld) {
+    const std::vector<CGPoint> pts{{0, 0}, {10, 0}, {20, 0}};
+    const std::vector<CGFloat> crest(361, 40);
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        bool held;
+    };
+    const Case cases[] = {
+        {"plain", [&] { canvas.surface(Canvas::plain, RGBA::white); }, true},
+        {"ribbon", [&] { canvas.ribbon(pts, 3, RGBA::white); }, true},
+        {"cored ribbon", [&] { canvas.ribbon(pts, 3, RGBA::white, 1, RGBA::white); }, true},
+        {"wire", [&] { canvas.wire(pts, RGBA::white); }, true},
+        {"glow", [&] { canvas.glow({50, 50}, {20, 20}); }, true},
+        {"glow pair", [&] { canvas.glowPair({50, 50}, 40, RGBA::white, 10, RGBA::white); }, true},
+        {"sprite", [&] { canvas.sprite("@dot", {50, 50}, {20, 10}); }, false},
+        {"lit sprite",
+         [&] {
+             canvas.litSprite({0.1f, 0.2f, 0.3f, 0.4f}, {50, 50}, {20, 20}, 0, 1, {50, 50}, 10, RGBA::white, 5,
+                              RGBA::white);
+         },
+         false},
+        {"drift", [&] { canvas.snow(crest, {}, 1, RGBA::white, 1); }, false},
+    };
+    uint64_t key = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        beginFrame();
+        canvas.beginGroup(++key, 1);
+        record();
+        c.draw();
+        canvas.endGroup();
+        const size_t drawn = canvas.recordCount();
+        ASSERT_GT(drawn, 1u);
+        beginFrame();
+        EXPECT_EQ(canvas.holdGroup(key, 1), c.held);
+        EXPECT_EQ(canvas.recordCount(), c.held ? drawn : 0u);
+    }
+}
